Mistakes in key hints are hard to notice. An action name that the binding table lacks gives an empty key name from KeyNameForAction without a word, and an unknown token in a text is copied just as silently. A stray "<" in a text also keeps the valid token after it from being replaced.

Expand the token after a stray "<". Once the table is filled, report unknown action names from these two lookups on stderr, one time per name, with the text they came from or the right spelling if only letter case differs. Other returned strings stay as they are.

KeyNameForAction looks the action up with FindByName and returns an empty string when there is no entry. A known action whose two key slots are both unset gives an empty string as well, so a caller cannot tell a misspelled name from an unbound one. GameMode builds a sentence from KeyNameForAction("SuperNova") followed by " to go SuperNova and remove them.". With a wrong name there, the sentence would simply start without a key, and nothing would point to the cause.

ExpandKeyTokens has a similar gap and a real parsing fault. An unknown token is copied with its brackets, which is a sensible fallback, but nobody is told about it. The fault is in how a token is delimited: the loop takes the first '<' and then the first '>' after it. If the text contains a plain less-than sign before a real token, both end up in one bogus token.

Take Stamp bound to F and the text "Score < 10, press <stamp>!". Today the token is " 10, press <stamp", which matches no action, so the whole piece is copied and the player reads "Score < 10, press <stamp>!". With the change, the token begins at the last '<' before the '>', so it is "stamp" and the result is "Score < 10, press F!". The stray sign and the words after it go out as ordinary text, because the existing copy from i up to open now covers them.

I find the closing bracket first, exactly as now, and then search backwards from it with rfind. The alternative is to resume scanning one character after a failed '<', but that needs another exit in the loop and would look up the bogus token before reaching the real one. It would also make the new report name the wrong thing. The backward search cannot fail, because an opening bracket has already been found before close, and it cannot land before i for the same reason. The early exit for a text without a complete token stays as it is.

For the reports I want one small function that both lookups use. Throwing is not an option: these strings feed tooltips and messages, and a typo in one of them should not stop the game. Returning a marker such as "??" from KeyNameForAction would be visible, but LandscapePointer passes the result of that function to IsBoundKeyDown, so a made-up key name could do harm there. The return values therefore stay, and the message goes to stderr.

The message has to be useful on its own. For a token it includes the whole text, since the token alone does not tell a translator which line to fix. For a direct lookup it checks whether some action matches when letter case is ignored. FindByName compares case exactly, so KeyNameForAction("supernova") returns an empty string even when the table holds SuperNova. It still does after the change, but stderr then says: Key bindings: unknown action "supernova", did you mean "SuperNova"? I do not make the direct lookup ignore case, because that would change what callers get.

That check is the same search that ExpandKeyTokens already does inline for its tokens. I move it into FindActionAnyCase and use it in both places, so the suggestion and the token match cannot drift apart. The first matching entry still wins, and ExpandKeyTokens still passes the entry's own spelling to KeyNameForAction. A token that matches therefore never triggers a report.

Two conditions keep the output quiet. The lookups are documented to find nothing until Build has filled the table, so an empty table is a normal state and produces no message. Some lookups probably run every frame, such as the one in LandscapePointer, so each name is remembered in a std::set and reported only once. The set is not reset when the table is rebuilt, because a profile change would otherwise repeat the same lines. The price is that a name first seen in one text is not reported again for a second text. The set has no lock, and I take it that these lookups probably all run on one thread.

A tooltip may contain angle brackets that were never meant as a key hint. Such a piece is still copied unchanged, and it now costs one line on stderr. I accept that, because the function has no means to tell it from a misspelled action.

A test should pin the stray bracket example above, and also "<<stamp>>", which becomes "<F>". It should confirm that an unknown token after a stray '<' comes back unchanged. For the reports, a test can capture stderr and use a name that no other test uses, since the set lasts for the whole process. It should expect one line for two calls with that name, and no line while the table is empty.

@@ -1,11 +1,46 @@
 /*
  * Keeps one ordered table of actions with their key names and looks it up both ways: from a
  * pressed key to its action, and from an action to the key shown in text. Build fills the table
- * first; until then the lookups find nothing.
+ * first; until then the lookups find nothing. KeyNameForAction and ExpandKeyTokens report an
+ * action name that the filled table lacks on stderr, once per name.
  */
 #include "app/KeyBindings.h"
 
 #include "app/StringUtil.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// The first entry whose action matches in any letter case; FindByName compares case exactly.
+const BindingEntry* FindActionAnyCase(const std::string& action)
+{
+    for (const BindingEntry& entry : GetBindingStore().Entries())
+        if (EqualsNoCase(entry.action, action))
+            return &entry;
+    return nullptr;
+}
+
+// Names the text the action came from, if any, and the right spelling when only the case differs.
+// Look-ups can repeat every frame, so each name is reported once.
+void ReportUnknownAction(const std::string& action, const std::string& text = {})
+{
+    // Before Build every name is unknown, which is no mistake.
+    if (GetBindingStore().Entries().empty())
+        return;
+    static std::set<std::string> reported;
+    if (!reported.insert(action).second)
+        return;
+    std::string message = "Key bindings: unknown action \"" + action + "\"";
+    if (!text.empty())
+        message += " in text \"" + text + "\"";
+    if (const BindingEntry* similar = FindActionAnyCase(action))
+        message += ", did you mean \"" + similar->action + "\"?";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 // Rebuilding drops all key names and invalidates pointers from FindByName. A repeated action keeps
 // its first position.
@@ -67,8 +102,10 @@
 std::string KeyNameForAction(const std::string& action)
 {
     const BindingEntry* entry = GetBindingStore().FindByName(action);
-    if (!entry)
+    if (!entry) {
+        ReportUnknownAction(action);
         return {};
+    }
     // The second key stands in only when the first is unset; with neither, the result is empty.
     return entry->keyNames[0].empty() ? entry->keyNames[1] : entry->keyNames[0];
 }
@@ -82,34 +119,32 @@
 }
 
 // With Stamp bound to F, "Press <stamp>!" becomes "Press F!". An unknown token is copied with its
-// brackets, while a known action without a key leaves nothing in its place.
+// brackets, while a known action without a key leaves nothing in its place. A '<' that is followed
+// by another '<' before the next '>' is plain text.
 std::string ExpandKeyTokens(const std::string& text)
 {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('<', i);
-        const size_t close = open == std::string::npos ? open : text.find('>', open);
+        const size_t first = text.find('<', i);
+        const size_t close = first == std::string::npos ? first : text.find('>', first);
         // Without a complete token ahead, the rest is copied as it stands.
         if (close == std::string::npos) {
             out += text.substr(i);
             break;
         }
+        // The token starts at the last '<' before its '>', so a stray '<' does not swallow it.
+        const size_t open = text.rfind('<', close);
         const std::string token = text.substr(open + 1, close - open - 1);
         out += text.substr(i, open - i);
         // Tokens name actions in any letter case ("<stamp>" is the action Stamp).
-        const BindingEntry* entry = nullptr;
-        // FindByName compares case exactly, so the entry is searched for here and its own spelling
-        // is passed on.
-        for (const BindingEntry& candidate : GetBindingStore().Entries())
-            if (EqualsNoCase(candidate.action, token)) {
-                entry = &candidate;
-                break;
-            }
-        if (entry)
+        const BindingEntry* entry = FindActionAnyCase(token);
+        if (entry) {
             out += KeyNameForAction(entry->action);
-        else
+        } else {
+            ReportUnknownAction(token, text);
             out += text.substr(open, close - open + 1);
+        }
         i = close + 1;
     }
     return out;
